Options that take a value are recognised only when the value is the next argument. Someone who types --data-dir=/tmp/saves or --seed=7, a form many command-line programs accept, gets no error from the parser: the text lands among the unknown arguments and the setting stays unset. Please accept the equals-sign form for --data-dir, --language, --script, --assets and --seed, with the same checks on the value as in the two-argument form. --headless and --verbose are switches, so giving them a value this way should fail with a message that names the option. Other arguments must still reach the caller exactly as written.

parseCommonOptions compares the whole argument text with each option name. For --seed=7 no comparison matches, because the text is longer than --seed, so control reaches the last else branch and the argument goes into out.rest. Unknown arguments are deliberately no error here, so the parser itself says nothing about a setting that the user clearly meant to give.

What follows depends on the caller. The game takes options.dataDir.value_or(app::defaultDataFolder()), so with --data-dir=/tmp/saves the field is empty and the default folder is what that expression yields. Whether the game first refuses leftover arguments still has to be checked, but even then the user would probably only learn that the argument is unknown, which is a poor answer for an option that exists.

The cause is that name and value are never separated inside one argument. I therefore want a small step that splits an argument at its first equals sign before any comparison, and then compare only the name. The alternative is to add a prefix test to every branch, but that would repeat the same string arithmetic seven times and make it easy to forget one option. Another alternative is to rewrite argv beforehand into the two-argument form. That would need a second array, and it would also split arguments that this parser does not know and has to hand back whole.

The split happens only for arguments that begin with two dashes. Anything else keeps its full text as its name. It uses the first equals sign and not the last, because a value may contain one itself: --data-dir=/tmp/a=b has to give the folder /tmp/a=b. The pieces are string_views into the argument text, which stays in place during the loop, and they are copied into a std::string when a field or an error message needs them.

The value lambda is the natural place for the rest of the work, since the options with a value already go through it. If a value is attached, it stores that and leaves i alone; otherwise it takes the next argument as it does today. Leaving i alone matters: for --seed=7 --verbose, advancing i would swallow --verbose. In the other direction, --language --seed=7 still stores --seed=7 as the language, because a separate value is taken as it stands, even if it starts with dashes.

An attached value can be empty, and I treat that as a value that was given, not as a missing one. For --data-dir= the lambda stores an empty text, and the existing test for an empty folder then rejects it. For --seed= the empty text goes to parseUnsigned, which returns nullopt for it. For --language= the result is an empty language, the same as passing an empty argument after --language today. Falling back to the next argument in these cases would be surprising, because the equals sign already says where the value is.

The two switches need a decision once names are compared without their value. If the attached text were ignored, --headless=false would turn headless mode on, which is the opposite of what the user wrote. Accepting true and false would invent a syntax that nobody needs yet. I prefer to fail, with a message that gives the option and the text, through a second lambda that both switches share. This is a visible change for callers: today --headless=false goes into out.rest and the function can still return true, whereas afterwards it returns false and sets error.

Two examples show the difference. With the single argument --seed=7, the present code leaves out.seed empty, puts --seed=7 into out.rest and returns true; the new code sets out.seed to 7 and leaves out.rest empty. With --verbose=2, the present code leaves out.verbose false and collects the text, while the new code returns false with the error "--verbose takes no value, got '2'".

Arguments with an unknown name must be collected from the full text and not from the name, so that --depth=3 arrives in out.rest as --depth=3. The tool probably has options of its own that rely on this. Tests should pin down both forms for an option with a value, a value that contains an equals sign, an empty folder after the equals sign, a switch with a value, and an unknown option that keeps its value. One more case should place an option directly after --seed=7, to show that it is still read. The comment at the top of the file should mention the two forms as well.

@@ -2,7 +2,8 @@
  * Turns the command line into CommonOptions and picks a default folder for saved data.
  * parseCommonOptions walks the arguments once and fills the result as it goes, so after a failure
  * the fields set before the bad option stay set. Arguments it does not know are no error; they are
- * collected for the caller.
+ * collected for the caller as they were written. The value of an option is either the next argument
+ * or the text after an equals sign: "--seed 7" and "--seed=7" mean the same.
  */
 #include "app/common/Options.h"
 
@@ -11,6 +12,23 @@
 #include <string_view>
 
 namespace app {
+
+namespace {
+
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> value; // empty text for "--name=", nullopt without the sign
+};
+
+// Splits "--name=value" at the first equals sign, so the value may contain more of them. Any other
+// argument is all name.
+SplitArgument splitArgument(std::string_view arg) {
+    const auto equals = arg.find('=');
+    if (arg.substr(0, 2) != "--" || equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+} // namespace
 
 std::optional<std::uint64_t> parseUnsigned(std::string_view text, std::uint64_t max) {
     // Emptiness is tested first because front() on an empty view is undefined.
@@ -26,30 +44,46 @@
 bool parseCommonOptions(int argc, char** argv, int first, CommonOptions& out, std::string& error) {
     for (int i = first; i < argc; ++i) {
         std::string_view arg = argv[i];
-        // Moves i past the value so that the loop does not read it as an option. The text is taken
-        // as it stands, even if it starts with dashes.
+        const SplitArgument option = splitArgument(arg);
+        // Takes the value after the equals sign if there is one. Otherwise it moves i past the next
+        // argument so that the loop does not read it as an option. The text is taken as it stands,
+        // even if it starts with dashes.
         auto value = [&](std::optional<std::string>& slot) {
+            if (option.value) {
+                slot.emplace(*option.value);
+                return true;
+            }
             if (i + 1 >= argc) {
-                error = std::string(arg) + " needs a value";
+                error = std::string(option.name) + " needs a value";
                 return false;
             }
             slot = argv[++i];
             return true;
         };
-        if (arg == "--data-dir") {
+        // A switch refuses a value; otherwise "--headless=false" would turn it on.
+        auto flag = [&](bool& slot) {
+            if (option.value) {
+                error = std::string(option.name) + " takes no value, got '" +
+                        std::string(*option.value) + "'";
+                return false;
+            }
+            slot = true;
+            return true;
+        };
+        if (option.name == "--data-dir") {
             if (!value(out.dataDir)) return false;
             // An empty folder would put the saves at the file system's root.
             if (out.dataDir->empty()) {
                 error = "--data-dir needs a folder, got an empty text";
                 return false;
             }
-        } else if (arg == "--language") {
+        } else if (option.name == "--language") {
             if (!value(out.language)) return false;
-        } else if (arg == "--script") {
+        } else if (option.name == "--script") {
             if (!value(out.script)) return false;
-        } else if (arg == "--assets") {
+        } else if (option.name == "--assets") {
             if (!value(out.assets)) return false;
-        } else if (arg == "--seed") {
+        } else if (option.name == "--seed") {
             std::optional<std::string> text;
             if (!value(text)) return false;
             out.seed = parseUnsigned(*text);
@@ -58,10 +92,10 @@
                         *text + "'";
                 return false;
             }
-        } else if (arg == "--headless") {
-            out.headless = true;
-        } else if (arg == "--verbose") {
-            out.verbose = true;
+        } else if (option.name == "--headless") {
+            if (!flag(out.headless)) return false;
+        } else if (option.name == "--verbose") {
+            if (!flag(out.verbose)) return false;
         } else {
             out.rest.emplace_back(arg);
         }
